In the table of benchmarks, every row spells out both teams by their full qualified names, although there are only two pairings: the built-in one and the random team against itself. The long names push several rows onto a second line with their flags split from the rest, and a slip in one row would quietly measure the wrong match under a familiar name. Please have each pairing stated in one place, so that a row says only which pairing it plays. Benchmark names, their order, the arenas, the teams played and the flags must stay as they are.

The table BENCHES has fourteen rows, and each one gives WHITE and BLACK separately as pointers to team records. Only two combinations occur. Eight rows play XKMoveInDirs against XKSimples, and six rows play XKRandoms against itself. The pairing is therefore one fact repeated eight times in one case and six times in the other, and nothing in the code says that these rows are meant to agree.

The repetition has two costs. The first is legibility: the qualified names fill most of a row, so three of the built-in rows run onto a second line, and they do not break at the same point. In BM_BuiltinBigArenaWritingReplays one flag stays on the first line and the other drops to the next, while in BM_BuiltinSmallArenaWritingReplays both flags drop. The flags are what distinguishes that row from BM_BuiltinSmallArena, and they are the hardest part to find.

The second cost is the risk of a silent mistake. Both team fields have the type const TeamRc*, so the compiler accepts any team in either position. If someone adds a row and swaps the two, or copies a random row and changes only its name, the program still builds and reports a figure under the wrong name. A pairing that is stated once can still be wrong, but then it is wrong in one visible place and not in one row out of eight.

I introduce a small record, PairingRc, that holds the two pointers, and two constants of that type, BUILTIN and RANDOMS. BenchRc then carries one pointer to a pairing, named teams, in place of its white and black fields. The Rc suffix and the upper-case constants follow the names BenchRc and BENCHES. The record and its constants stand just above PlayGames, because PlayGames takes the pairing as a parameter and so needs the type declared first.

I could keep PlayGames as it is and unpack the pairing in the lambda that main registers. That would be a smaller change, but the two teams would again travel as two adjacent parameters of the same type, which is the arrangement I want to leave behind. With const PairingRc& as the parameter, the roles stay attached to the teams until the call of PlayOneGame, where teams.white and teams.black name them. The parameter list also fits on one line again.

Another way is to generate the rows from loops over pairings, arenas and flags, with the names assembled from parts. I decide against it. The set is not a full product: only the big and small arenas have a variant that writes replays, and only for the built-in pairing. Loops would need exceptions for that, and a name such as BM_RandomsMidArenaReplay could no longer be found by searching the source. These names are what people pass to a benchmark filter, so they should stay literal.

Two rows show the effect. BM_BuiltinSmallArenaWritingReplays now has SmallArena, the addresses of XKMoveInDirs and XKSimples, true and true, spread over two lines. Afterwards it has SmallArena, &BUILTIN, true and true on one line, and PlayOneGame still receives XKMoveInDirs as white and XKSimples as black. BM_RandomsMidArenaReplay now names XKRandoms twice and ends with false, false. Afterwards it has &RANDOMS and the same two flags, and both sides still refer to the same XKRandoms record.

That last point matters, because the comment on PlayGames says that the same team record on both sides is warned about once per game and answered by the empty key queue. RANDOMS therefore has to name the same team on both sides, which it does by holding the same address twice. Since PairingRc stores pointers and copies no TeamRc, the identity is kept. The records are extern variables of the team modules, so taking their addresses in a constant reads nothing from them and does not depend on the order in which they are initialised.

The timed loop needs a brief look, since this is a benchmark. PlayOneGame keeps its signature and still receives two references, so the work inside it does not change. The loop now reads two pointers from the pairing before each call, which is negligible next to a whole game. The arena is still built by bench.arena() in the lambda, before PlayGames starts, and gameNbr is still raised only for the rows with successive set.

There is no result to pin with a new test beyond the table itself. The useful check is to list the benchmarks and confirm the same fourteen names in the same order, then to play a fixed small number of games of one built-in and one random row and confirm that they run through. When reading the table I compare each row's arena and flags with its present values, because those are copied by hand and the compiler would not notice a flipped flag. The comment that heads the columns also has to change, since WHITE and BLACK are no longer columns.

@@ -58,11 +58,19 @@
     if (!ZOLTReplay::WriteFile(*static_cast<const std::string*>(path), document, error)) std::abort();
 }
 
+// The two teams of a game.
+struct PairingRc {
+    const TeamRc* white;
+    const TeamRc* black;
+};
+
+const PairingRc BUILTIN = {&XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples}; // as in the main program
+const PairingRc RANDOMS = {&XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms}; // one record on both sides
+
 // Plays games on conf until the benchmark has its time; with successive, the
 // k-th game of a run plays with gameNbr k. The same team record on both sides
 // is warned about once per game and answered by the empty key queue.
-void PlayGames(benchmark::State& state, GameConfRc conf, const TeamRc& white, const TeamRc& black, bool successive,
-               bool replays) {
+void PlayGames(benchmark::State& state, GameConfRc conf, const PairingRc& teams, bool successive, bool replays) {
     const char* folder = std::getenv("TMPDIR");
     static std::string path;
     path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zolt_bench_replay.json";
@@ -74,7 +82,7 @@
     uint32_t gameNbr = 0;
     for (auto _ : state) {
         if (successive) conf.gameNbr = ++gameNbr;
-        PlayOneGame(conf, mode, white, black);
+        PlayOneGame(conf, mode, *teams.white, *teams.black);
         benchmark::DoNotOptimize(ZOLTEngine::gPoints);
     }
     Failure::RestoreHandlers();
@@ -89,32 +97,28 @@
 struct BenchRc {
     const char* name;
     GameConfRc (*arena)();
-    const TeamRc* white;
-    const TeamRc* black;
+    const PairingRc* teams;
     bool successive;
     bool replays; // each game's replay written
 };
 
 // clang-format off
 const BenchRc BENCHES[] = {
-    // name, arena, WHITE, BLACK, successive gameNbr, replays written
-    {"BM_BuiltinBigArena", ZOLTArenas::BigArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples, true, false},
-    {"BM_BuiltinBigArenaWritingReplays", ZOLTArenas::BigArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples, true,
-     true},
-    {"BM_BuiltinSmallArenaWritingReplays", ZOLTArenas::SmallArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples,
-     true, true},
-    {"BM_BuiltinMidArena", ZOLTArenas::MidArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples, true, false},
-    {"BM_BuiltinSmallArena", ZOLTArenas::SmallArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples, true, false},
-    {"BM_RandomsBigArena", ZOLTArenas::BigArena, &XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms, true, false},
-    {"BM_RandomsMidArena", ZOLTArenas::MidArena, &XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms, true, false},
-    {"BM_RandomsSmallArena", ZOLTArenas::SmallArena, &XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms, true, false},
-    {"BM_BuiltinBigArenaReplay", ZOLTArenas::BigArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples, false, false},
-    {"BM_BuiltinMidArenaReplay", ZOLTArenas::MidArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples, false, false},
-    {"BM_BuiltinSmallArenaReplay", ZOLTArenas::SmallArena, &XKMoveInDir::XKMoveInDirs, &XKSimplePl::XKSimples,
-     false, false},
-    {"BM_RandomsBigArenaReplay", ZOLTArenas::BigArena, &XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms, false, false},
-    {"BM_RandomsMidArenaReplay", ZOLTArenas::MidArena, &XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms, false, false},
-    {"BM_RandomsSmallArenaReplay", ZOLTArenas::SmallArena, &XKRandomPl::XKRandoms, &XKRandomPl::XKRandoms, false, false},
+    // name, arena, teams, successive gameNbr, replays written
+    {"BM_BuiltinBigArena", ZOLTArenas::BigArena, &BUILTIN, true, false},
+    {"BM_BuiltinBigArenaWritingReplays", ZOLTArenas::BigArena, &BUILTIN, true, true},
+    {"BM_BuiltinSmallArenaWritingReplays", ZOLTArenas::SmallArena, &BUILTIN, true, true},
+    {"BM_BuiltinMidArena", ZOLTArenas::MidArena, &BUILTIN, true, false},
+    {"BM_BuiltinSmallArena", ZOLTArenas::SmallArena, &BUILTIN, true, false},
+    {"BM_RandomsBigArena", ZOLTArenas::BigArena, &RANDOMS, true, false},
+    {"BM_RandomsMidArena", ZOLTArenas::MidArena, &RANDOMS, true, false},
+    {"BM_RandomsSmallArena", ZOLTArenas::SmallArena, &RANDOMS, true, false},
+    {"BM_BuiltinBigArenaReplay", ZOLTArenas::BigArena, &BUILTIN, false, false},
+    {"BM_BuiltinMidArenaReplay", ZOLTArenas::MidArena, &BUILTIN, false, false},
+    {"BM_BuiltinSmallArenaReplay", ZOLTArenas::SmallArena, &BUILTIN, false, false},
+    {"BM_RandomsBigArenaReplay", ZOLTArenas::BigArena, &RANDOMS, false, false},
+    {"BM_RandomsMidArenaReplay", ZOLTArenas::MidArena, &RANDOMS, false, false},
+    {"BM_RandomsSmallArenaReplay", ZOLTArenas::SmallArena, &RANDOMS, false, false},
 };
 // clang-format on
 
@@ -138,7 +142,7 @@
     const benchmark::IterationCount games = TakeGamesOption(argc, argv);
     for (const BenchRc& bench : BENCHES) {
         auto* registered = benchmark::RegisterBenchmark(bench.name, [&bench](benchmark::State& state) {
-            PlayGames(state, bench.arena(), *bench.white, *bench.black, bench.successive, bench.replays);
+            PlayGames(state, bench.arena(), *bench.teams, bench.successive, bench.replays);
         });
         registered->Unit(benchmark::kMicrosecond);
         if (games > 0) registered->Iterations(games);
